When a test in the render scene suite fails, the output rarely says why. The log sink keeps only errors and silently drops warnings and other lines. The scene loader throws away the parser's reason, and pictures read back from the renderer are lost. A failed setup also lets the test run on into objects that may not exist. A failing test should show everything it logged, give the parse reason, leave its drawn frames as PNG files in the build directory, and stop when setup fails. Passing tests should stay quiet, and no check may be weakened.

The sink installed in `Start` is where most of the information disappears. `ScopedLogSink` replaces the normal sink, which is stderr by default, for as long as it lives. The lambda copies a line into `errors` when the level is `LogLevel::Error` and does nothing with any other level. So a warning logged while the stack or the scene is being created reaches neither the list nor the terminal.

That matters most for the drawing test. Its first check after `Start(false)` is `ASSERT_TRUE(stack->Rendering())`, which can only report that the value was false. `Window` says once in the log when it falls back to the offscreen driver, and the reason for having no renderer is probably logged in a similar way. If those lines are warnings, the present sink discards exactly the text that someone needs on a build machine without a usable GL driver.

The scene loader loses a second piece of information. `ObjectTemplate::Parse` fills `parseError` with the source, the line and the reason, but the loader returns false without using it. The `Builder` contract in `SceneManager` says that false means the builder failed and has already reported why. The loader breaks the second half of that contract, so a typo in `kLayout` would show up as a failed load with no position. The bad-layout test has the same habit: it passes its own `parseError` to `Parse` and then asserts on `layout` without printing it.

The obvious remedy is to append some log text to each assertion. I decide against that, because it touches many checks and every future check would have to remember it. `TearDown` runs after the body of a test whether or not a check failed, and `HasFailure()` tells it the outcome. One place there can serve all the tests, and a passing test prints nothing extra.

For the replay I keep each line together with its level in a list called `logged`. The existing `errors` list stays exactly as it is, because the tests compare its contents, and mixing other levels into it would change what they check. An error therefore appears in both lists, which is harmless. `logged` is declared before `sink`, for the same reason that `errors` is: members are destroyed in reverse order, so the sink goes before the lists it writes to.

The replay itself calls `Log` with the original level, so the lines come out in the form the normal sink gives them. This requires the test's own sink to be gone first. Otherwise each replayed line would be appended to `logged` while the loop is iterating over that same vector, which could invalidate the iterators. I therefore reset `sink` after `stack.reset()`. Placing it that late also means that anything logged while the stack is uninstalled or the scene is unloaded is still captured and replayed.

Two inputs show the difference. Suppose a warning "no display" is logged during setup and the test then fails. Today the condition on `LogLevel::Error` is false, so the text is gone. With the new sink, `logged` holds the pair of `LogLevel::Warn` and "no display", `errors` stays empty, and `TearDown` sends the line to the log between a heading with the counts and a closing line. If the same test passes, the pair is dropped quietly.

Suppose instead that `Parse` returns null and sets `parseError` to "test-layout:3: expected a comma". Today the loader returns false and the string dies with the lambda's scope. With the change it first logs "the layout does not parse: test-layout:3: expected a comma" as an error. The sink records it, and the replay prints it once the failed load has failed the test. For a layout that parses, the loader takes the same path as before.

All of this depends on `TearDown` being reached. The fatal assertions inside `Start` return from `Start` only, so the test body carries on afterwards. If the stack could not be created, the very next `stack->Rendering()` dereferences a null pointer, and the process may crash before anything can be replayed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes each of the three tests return at that point, and `TearDown` then runs normally. It already handles a null stack.

I also consider moving `Start` into `SetUp`, since googletest skips the body after a fatal failure there. The tests choose between headless and drawing through the argument, though, so that would need two fixtures or a parameter. Guarding the three calls is smaller and leaves the fixture's design alone.

Log lines do not explain a wrong picture. The `frame` lambda returns what `ReadFrame` gives, and the test keeps overwriting one local `img`, so earlier pictures no longer exist by the end. I let the lambda also store a copy in `drawnFrames`. Keeping only the latest picture would be cheaper but misleading, because a check on the first frame can fail and the test can still draw more. At 320 by 180 pixels with four bytes each, a frame takes 230,400 bytes, so a few copies cost little.

After a failure, each stored frame is saved under `MG_BINARY_DIR`, with the test's name and the frame number counted from 1. The log gives its size and the colour of its centre pixel. For a 320 by 180 frame, that pixel is (160, 90). The colour alone often separates a black picture from a sky or a badly lit object. The images are plain memory, so saving them needs no GL context and can safely happen after the stack is destroyed.

Some edge cases need care here. An image with no pixels has no centre, so I check `Empty()` before calling `At` and log a warning instead. If `SavePng` fails, that is logged too, and no new test failure is raised. A file left by an older failure could be mistaken for a fresh one, so the file of each drawn frame's name is removed first, and it is written again only if the current test has failed. A passing run therefore cleans up the names it covers.

The existing checks remain the right thing to pin down, since this work changes what a failure says and not what counts as one. I do not want a test that fails on purpose just to exercise the replay. Breaking `kLayout` by hand is a reasonable way to inspect the output: the load should fail, the parser's reason should appear, and the test should stop without a crash. On a passing run, the log should show nothing new and no frame files should remain from the drawn frames.

@@ -62,6 +62,12 @@
     std::unique_ptr<ScopedRegistry> scope;
     std::unique_ptr<RenderStack> stack;
     std::vector<std::string> errors;
+    // Lines of every level in the order they were logged, so errors are in both lists. TearDown
+    // replays them when the test has failed. The sink writes here too, so this list also has to
+    // stand before it.
+    std::vector<std::pair<LogLevel, std::string>> logged;
+    // Copies of the pictures a drawing test has read back. TearDown saves them after a failure.
+    std::vector<Image> drawnFrames;
     std::unique_ptr<ScopedLogSink> sink;
 
     // A separate call instead of SetUp, because each test chooses between headless and drawing.
@@ -78,8 +84,11 @@
         registry.Set(&resources);
         scope = std::make_unique<ScopedRegistry>(registry);
         // Installed before the stack and the scene are created, so errors from their setup are
-        // caught too. The line arrives as a view, so its text is copied into the list.
+        // caught too. The line arrives as a view, so its text is copied into the lists. The sink
+        // stands in for stderr, so a line that is not kept here would be lost. Warnings count as
+        // well: they can tell why there is no window or no renderer.
         sink = std::make_unique<ScopedLogSink>([this](LogLevel level, std::string_view line) {
+            logged.emplace_back(level, std::string(line));
             if (level == LogLevel::Error)
                 errors.emplace_back(line);
         });
@@ -100,8 +109,12 @@
         scenes.Register("Test", [](Scene& scene) {
             std::string parseError;
             auto layout = ObjectTemplate::Parse(kLayout, "test-layout", parseError);
-            if (!layout)
+            if (!layout) {
+                // A builder that returns false has to report the reason itself. The text already
+                // names the source and the line.
+                LogError("the layout does not parse: ", parseError);
                 return false;
+            }
             layout->Build(scene, nullptr);
             return true;
         });
@@ -118,7 +131,54 @@
             stack->Uninstall(registry, app);
         scenes.UnloadActive();
         stack.reset();
-    }
+        // The replay goes through Log, so the sink has to be gone first. It would catch each line
+        // again and grow the list while the loop walks it.
+        sink.reset();
+        if (HasFailure())
+            ReplayLog();
+        KeepFramesOfFailure();
+    }
+
+    static const char* TestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Sends the kept lines, each with its own level, to the sink that was there before the test.
+    void ReplayLog() const
+    {
+        LogInfo("log of ", TestName(), ": ", logged.size(), " lines, ", errors.size(), " of them errors");
+        for (const auto& [level, line] : logged)
+            Log(level, line);
+        LogInfo("end of the log of ", TestName());
+    }
+
+    // Saves the pictures of a failed test in the build directory as "<test>-frame-<n>.png", with n
+    // counting from 1. The old file of that name goes in any case, so that a picture left by an
+    // earlier failure is not taken for a new one.
+    void KeepFramesOfFailure() const
+    {
+        for (size_t i = 0; i < drawnFrames.size(); ++i) {
+            const auto file = std::filesystem::path(MG_BINARY_DIR) / Str(TestName(), "-frame-", i + 1, ".png");
+            std::filesystem::remove(file);
+            if (!HasFailure())
+                continue;
+            const Image& img = drawnFrames[i];
+            if (img.Empty()) {
+                LogWarn("frame ", i + 1, " has no pixels");
+                continue;
+            }
+            // The centre is often enough to tell a black picture from a badly lit one.
+            const glm::u8vec4 c = img.At(img.width / 2, img.height / 2);
+            LogInfo("frame ", i + 1, ": ", img.width, " x ", img.height, ", centre (", int(c.r), ", ", int(c.g),
+                    ", ", int(c.b), ", ", int(c.a), ")");
+            if (SavePng(file, img))
+                LogInfo("frame ", i + 1, " saved as ", file.string());
+            else
+                LogWarn("frame ", i + 1, " could not be saved as ", file.string());
+        }
+    }
+
     // Dereferences the active scene, so it may be used only after Start has loaded one.
     Scene& S() { return *scenes.ActiveScene(); }
 };
@@ -127,7 +187,9 @@
 
 TEST_F(RenderSceneTest, HeadlessCamerasProjectAndGatherWithoutGl)
 {
-    Start(true);
+    // A failed ASSERT inside Start leaves only Start. The wrapper, here and in the other tests,
+    // ends the test as well, before it touches a stack or a scene that is not there.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_FALSE(stack->Rendering());
     EXPECT_TRUE(errors.empty()) << errors.front();
     Camera* main = Camera::Main(S());
@@ -195,13 +257,13 @@
 // objects are built.
 TEST_F(RenderSceneTest, BadLayoutValuesAreReported)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     std::string parseError;
     auto layout = ObjectTemplate::Parse(
         R"({"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "teapot"},
                                           {"type": "Camera", "clear": "sometimes", "effects": ["sepia"]}]})",
         "bad-layout", parseError);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << parseError;
     layout->Build(S(), nullptr);
     // Start logs into the same list, so exactly three also means that the good layout logged
     // nothing. The order follows the layout, and the bad mesh does not keep the camera after it
@@ -215,7 +277,7 @@
 
 TEST_F(RenderSceneTest, RenderSystemDrawsTheActiveSceneAndTakesTheScreenshot)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(stack->Rendering());
     const auto file = std::filesystem::path(MG_BINARY_DIR) / "scene-render-test.png";
     // A file left by an earlier run would spoil the check that nothing is written after the first
@@ -228,7 +290,10 @@
     auto frame = [&] {
         stack->GetRenderSystem().BeginFrame();
         stack->GetRenderSystem().EndFrame();
-        return renderer.ReadFrame();
+        // Every frame is kept, not just the latest, because the test goes on drawing after a
+        // failed EXPECT and the picture that failed may be an earlier one.
+        drawnFrames.push_back(renderer.ReadFrame());
+        return drawnFrames.back();
     };
     Image img = frame();
     EXPECT_FALSE(std::filesystem::exists(file));
